When closing a group of channels fails, the already written lines are supposed to be taken back out of every file. Today an attempt that does not succeed is ignored: the caller gets the same plain write error whether the files are clean or still hold part of the refused record. The student then enters the record again and may get it twice.

The error from a failed group close should name every file or device that took part of the record and could not be restored. If no such file is left, the error should stay what it is now.

The weak spot is what happens after a failed flush in `closeTogether`. It calls `rollBack` on every open channel of the group, closes them all, and throws a `RunTimeError` with the number for the failing errno and the path of the channel that failed. `rollBack` returns nothing, so the outcome of the undo never reaches that throw.

Inside `rollBack` there are three silent ways to fail. For a created file the result of `unlink` is dropped. For an existing file a refused `ftruncate` only skips the `fsync`, and a failing `fsync` is not looked at. For anything that is not a regular file, such as a pipe or a terminal, nothing is attempted, although bytes sent there cannot be recalled.

Take channel 1 appending "ab" to a file of 120 bytes, and channel 2 writing "cd" to `/dev/full`. Channel 1 flushes its 4 bytes, "ab" plus CR LF, and the file is 124 bytes long. Channel 2 then fails with `ENOSPC`, and the file is normally truncated to 120 again. If the file carries the append-only attribute, `ftruncate` is refused with `EPERM`, the file stays at 124 bytes, and the caller still sees only a write error for `/dev/full`.

The program already has the right vocabulary for this. `PartlyWrittenError` is described as a record that failed and could not be taken back out of every file, and it carries the list of those files. It derives from `RunTimeError`, so a handler that catches the base class keeps working and reads the same number, because I pass `errorForWrite(failure)` in both cases.

I want the undo to return a result, but `rollBack` and `flushAndSync` are members declared in the header, so I leave their signatures alone. The work moves into functions in the unnamed namespace that take a descriptor, a path and a size instead of a `Channel`, which is probably a private type. `takeBack` returns a `bool`. `rollBack` becomes a thin wrapper that ignores it, which suits `closeAll`, where a failure is not reported anyway.

A failed undo alone is not enough reason to name a file. `/dev/full` is not a regular file, so it can never be cut back, yet in the example it took 0 bytes and holds no part of the record. If I named it, an ordinary full disk would look like a partly written record. So I also need to know whether a channel's target accepted at least one byte.

The count is known only in the write loop, and `flushAndSync` already uses its return value for the errno. I let it drop the accepted bytes from the front of `pending`, so that `closeTogether` can compare the size before and after. The removal happens before the sync, so a file whose write succeeds and whose `fsync` fails also counts as reached. A partial write counts too, since even one accepted byte shrinks `pending`.

This has one side effect that a caller could notice. At present `pending` survives the flush, so a channel number given twice in one call is written twice. With the accepted bytes gone, the second visit finds nothing to write. That is the sensible result, and I see no reason to preserve the double write.

For a created file I cut it back to `sizeAtOpen` first and then remove its name. Today, if the folder has become read-only, `unlink` fails and the file stays behind with "ab" in it. With the new order the same case leaves an empty file. It holds nothing of the record, so it is not named and the error remains the plain one. If the cut fails but the removal works, `st_nlink` is 0 on the open descriptor, and I accept that as taken back as well.

`cutBack` retries `ftruncate` when a signal interrupts it, and it succeeds at once when the file has not grown past its size at open. It counts a failing sync as a failed undo, because after a power cut the refused lines might still be in the file. `EINVAL` and `EROFS` from `fsync` remain tolerated, as they are in the flush, and both places now share `syncFile`. The folder sync for a new file also becomes a shared function, since the removal of a name deserves the same care as its creation.

One alternative is to keep `rollBack` as it is and examine each file afterwards with `fstat`. That would catch a file that is still too long, but it would miss a failing sync, and it would split the undo and its verdict over two places. Another is to throw as soon as one undo fails, but then the remaining channels would be neither rolled back nor closed. I therefore collect the paths, let the loop finish, close every channel, and only then throw.

Channels that the flush never reaches, because an earlier one failed, are still rolled back as they are today, so a file created by such a channel disappears. They cannot appear in the list, because their `pending` has not shrunk. Input channels are skipped, as `rollBack` does now. If two channels of the group lead to the same path, that path is listed once.

With the append-only file, the new lines throw a `PartlyWrittenError` whose `files` holds just the path of channel 1, and whose number is the one that `errorForWrite` gives for `ENOSPC`. The path of the failing channel is no longer passed along in that case, because the constructor takes only the number and the list. When the truncation to 120 succeeds, the list is empty and the same `RunTimeError` with `failedPath` is thrown as before.

A test can pin this down without special rights by using a FIFO with a reader already open as the first channel and `/dev/full` as the second. The FIFO accepts the line and cannot give it back, so the error must be a `PartlyWrittenError` naming only the FIFO. A second test with a regular file in place of the FIFO should expect the old length, an error that is not a `PartlyWrittenError`, and both channels closed. A third can take away write permission on the folder after a file is created, and expect that file to be empty; it has to run as an ordinary user.

@@ -4,8 +4,9 @@
  * line, while written lines only gather in memory as Windows-1252 text with CR LF endings and
  * reach the file when the channel is closed. closeTogether flushes a group of channels; if any
  * write or sync fails, it takes back every channel of the group, by truncating it to its size at
- * open or by removing a file the channel created, then closes them all and throws. Channel n lives
- * in slot n-1, for n from 1 to Count.
+ * open and by removing a file the channel created, then closes them all and throws. The error is a
+ * PartlyWrittenError when some file or device took new bytes and they could not be taken back.
+ * Channel n lives in slot n-1, for n from 1 to Count.
  */
 #include "platform/file_channels.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -69,6 +72,85 @@
     }
 }
 
+// Writes `bytes` to the descriptor and returns 0 or the errno of the failure. `accepted` receives
+// the number of bytes that were taken, which after a failure can be anything short of the whole.
+// A write that makes no progress counts as ENOSPC, so the loop cannot spin.
+int writeBytes(int fd, const QByteArray& bytes, qsizetype& accepted)
+{
+    accepted = 0;
+    while (accepted < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + accepted, size_t(bytes.size() - accepted));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        accepted += n;
+    }
+    return 0;
+}
+
+// Returns 0 or the errno of the failed sync.
+int syncFile(int fd)
+{
+    // Special files (a terminal, /dev/null) cannot be synced; that is no failure.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
+// Brings a name that was made or removed in the file's folder to the disk. The folder is synced
+// only when it can be opened, and the result of that sync is not reported.
+void syncFolderOf(const QString& hostPath)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(hostPath).absolutePath());
+    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
+bool removeFile(const QString& hostPath)
+{
+    return ::unlink(QFile::encodeName(hostPath).constData()) == 0;
+}
+
+// Cuts a regular file that grew past `size` back to it: 120 bytes at open and 180 after a failed
+// flush give a truncation to 120, followed by a sync. Returns false if the file may still hold
+// more than `size` bytes, and for anything but a regular file, which cannot give bytes back.
+bool cutBack(int fd, qint64 size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_size <= size)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && syncFile(fd) == 0;
+}
+
+// Undoes what a writing channel did to its file. Returns true if none of the new bytes are left.
+bool takeBack(int fd, const QString& hostPath, bool created, qint64 sizeAtOpen)
+{
+    // A created file is cut back as well, so that it stays behind empty if its name cannot be
+    // removed.
+    const bool cut = cutBack(fd, sizeAtOpen);
+    if (!created)
+        return cut;
+    if (removeFile(hostPath))
+        syncFolderOf(hostPath);
+    if (cut)
+        return true;
+    // The bytes are gone too when the file has no name left and lives only in the descriptor.
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 } // namespace
 
 void FileChannels::checkNumber(int channel)
@@ -114,7 +196,7 @@
     const QByteArray name = QFile::encodeName(hostPath);
     struct stat before {};
     // Existence is tested before open because O_CREAT would make the file exist; `created` later
-    // decides whether a rollback removes the file or truncates it.
+    // decides whether a rollback removes the file after truncating it.
     const bool existed = ::stat(name.constData(), &before) == 0;
     int flags = O_CLOEXEC;
     switch (mode) {
@@ -207,41 +289,21 @@
     return c.mode != FileMode::Input || c.readPos >= c.input.size();
 }
 
-// Returns 0 or the errno of the first failure. A write that makes no progress counts as ENOSPC, so
-// the loop cannot spin. `pending` is not emptied here; closeFd resets the whole slot.
+// Returns 0 or the errno of the first failure. The bytes that were taken leave `pending` even when
+// the flush fails, so a caller can tell from its size whether anything was written.
 int FileChannels::flushAndSync(Channel& c) const
 {
-    const char* data = c.pending.constData();
-    qsizetype left = c.pending.size();
-    while (left > 0) {
-        const ssize_t n = ::write(c.fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return ENOSPC;
-        data += n;
-        left -= n;
-    }
+    qsizetype accepted = 0;
+    int failure = writeBytes(c.fd, c.pending, accepted);
+    c.pending.remove(0, accepted);
     // A sync happens only when something was written and syncing is switched on.
-    if (syncToDisk_ && !c.pending.isEmpty()) {
-        // Special files (a terminal, /dev/null) cannot be synced; that is no failure.
-        if (::fsync(c.fd) != 0 && errno != EINVAL && errno != EROFS)
-            return errno;
-        if (c.created) {
-            // A new file's directory entry must reach the disk too.
-            const QByteArray dir = QFile::encodeName(QFileInfo(c.hostPath).absolutePath());
-            // The folder is synced only when it can be opened, and the result of that sync is not
-            // reported.
-            const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dirFd >= 0) {
-                ::fsync(dirFd);
-                ::close(dirFd);
-            }
-        }
-    }
-    return 0;
+    if (failure == 0 && syncToDisk_ && accepted > 0) {
+        failure = syncFile(c.fd);
+        // A new file's directory entry must reach the disk too.
+        if (failure == 0 && c.created)
+            syncFolderOf(c.hostPath);
+    }
+    return failure;
 }
 
 void FileChannels::rollBack(Channel& c)
@@ -249,23 +311,14 @@
     // An input channel changed nothing, so there is nothing to take back.
     if (c.mode == FileMode::Input)
         return;
-    if (c.created) {
-        removeCreatedFile(c);
-        return;
-    }
-    struct stat info {};
-    // Only a regular file that grew past its size at open is cut back: 120 bytes at open and 180
-    // after a failed flush give a truncation to 120, followed by a sync.
-    if (::fstat(c.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > c.sizeAtOpen) {
-        if (::ftruncate(c.fd, c.sizeAtOpen) == 0)
-            ::fsync(c.fd);
-    }
+    // The outcome is dropped here; closeTogether, which reports it, calls takeBack itself.
+    takeBack(c.fd, c.hostPath, c.created, c.sizeAtOpen);
 }
 
 void FileChannels::removeCreatedFile(Channel& c)
 {
     // The file did not exist before the channel was opened: the operation leaves no trace.
-    ::unlink(QFile::encodeName(c.hostPath).constData());
+    removeFile(c.hostPath);
 }
 
 void FileChannels::closeFd(Channel& c)
@@ -283,26 +336,44 @@
         checkNumber(channel);
     int failure = 0;
     QString failedPath;
+    // The channels whose file or device took at least one byte, whether or not the flush succeeded.
+    QList<int> reached;
     for (int channel : channels) {
         Channel& c = channels_[channel - 1];
         // After the first failure the remaining channels are not flushed, and failedPath keeps the
         // path of the channel that failed.
         if (c.fd < 0 || failure)
             continue;
+        const qsizetype waiting = c.pending.size();
         failure = flushAndSync(c);
         failedPath = c.hostPath;
-    }
+        if (c.pending.size() < waiting)
+            reached.append(channel);
+    }
+    QStringList partlyWritten;
     if (failure) {
         // Every open channel of the group is rolled back, including those already flushed
         // successfully, so their new lines are taken back too.
-        for (int channel : channels)
-            if (channels_[channel - 1].fd >= 0)
-                rollBack(channels_[channel - 1]);
+        for (int channel : channels) {
+            const Channel& c = channels_[channel - 1];
+            // An input channel changed nothing, so there is nothing to take back.
+            if (c.fd < 0 || c.mode == FileMode::Input)
+                continue;
+            const bool takenBack = takeBack(c.fd, c.hostPath, c.created, c.sizeAtOpen);
+            // A target that took no byte holds no part of the group's lines, even if it is a
+            // device that could not have been cut back: /dev/full is never named here.
+            if (!takenBack && reached.contains(channel) && !partlyWritten.contains(c.hostPath))
+                partlyWritten.append(c.hostPath);
+        }
     }
     // Every channel is closed, whether it failed or not, before the error is thrown, so the slots
     // are free again.
     for (int channel : channels)
         closeFd(channels_[channel - 1]);
+    // The number is that of the failed write or sync in both errors; only the first one says that
+    // some files still need a look.
+    if (!partlyWritten.isEmpty())
+        throw PartlyWrittenError(errorForWrite(failure), partlyWritten);
     if (failure)
         throw RunTimeError(errorForWrite(failure), failedPath);
 }
@@ -324,8 +395,8 @@
     for (Channel& c : channels_) {
         if (c.fd < 0)
             continue;
-        // Each channel is flushed on its own: a failure rolls back only that channel and is not
-        // reported.
+        // Each channel is flushed on its own: a failure rolls back only that channel. Neither the
+        // failure nor a rollback that did not succeed is reported.
         if (flushAndSync(c) != 0)
             rollBack(c);
         closeFd(c);
